The WebSocket frame fuzz target only exercises the receiving half of the frame code. `ws_send` makes promises too: one final frame with the given opcode, the payload masked with the given key or left plain, the caller's buffer untouched, and the payload's byte count returned. This target checks none of that for frames with a payload. Please have each accepted input exercise sending as well, masked and unmasked, including payload lengths on both sides of the points where the length encoding changes. Existing inputs must keep their meaning, and the checks on receiving must stay as strict as they are.

The target ends with two checks: `check_frames` compares what `ws_recv` gave with what the decoder expects, and the `answers` comparison covers the pongs and closes. Both are about receiving. The only outgoing frames that are looked at are those answers, which are empty and unmasked. Nothing here sends a payload, uses a mask on the way out, or needs a longer length form in an outgoing header.

That is a real gap, because the interface of `ws_send` is as precise as that of `ws_recv`. It writes one final frame with an opcode from 0 to 15 and XORs the payload with a 4-byte mask when it is given one. It leaves the caller's buffer as it was and returns the number of payload bytes taken. A wrong key offset or a wrong length field would pass this target today.

The cheapest source of frames is the decoder itself. It already turns the wire into result, opcode and payload, so each frame it finds can go out again through `ws_send`, and the same decoder can read the bytes that come out. This avoids a separate encoder in the target, which would be a second description of the format to keep right.

The decoder loses one thing I need. It takes the mask key as a local view, unmasks the payload and forgets the key. I keep the key in `Frame`, so that a frame that came masked goes out with the same key and one that came plain goes out plain. `ws_recv` does not report a key, so `check_frames` leaves the new field alone.

Refused and cut frames have a negative result and nothing worth sending, so `frames_to_write` skips them. The end of the stream has result 0 and opcode 0, which is also what an empty continuation frame gives. I let it go out as such a frame, since `ws_send` accepts opcode 0 and an empty payload. That saves a special case and gives every cleanly ended stream an empty write.

Frames from the wire alone are not enough, because the wire is probably far too short to carry a payload that needs the 8-byte length. I therefore add two binary frames, one of `capacity` bytes and one of `capacity + 1`. The fixed capacities already sit where the length forms change, so these two lengths fall on both sides of a change for capacities 125 and 65535. Their content repeats the wire, or is `#` when the wire is empty.

The input layout has to stay, or saved inputs would change meaning. The key for the two long frames is therefore read from the four control bytes after the capacity choice, and they are masked when the third chunk length is odd. Those bytes keep their present use as well, and no new byte is taken from the input.

Take the control bytes 2, 9, 8, 7, 6, 5 and the wire 82 81 01 02 03 04 40 in hex. The capacity is 125, and the wire holds one masked binary frame whose payload byte is 40 XOR 01, the letter A. Today the reader should give result 1 with opcode 2, then 0 with opcode 0, and the run ends there. With the change four frames go out as well: the A with key 01 02 03 04, an empty continuation frame, and binary frames of 125 and 126 bytes with key 09 08 07 06. The length 125 still fits in the second header byte, while 126 needs the 2-byte form.

For the other boundary, take the control bytes 5, 0, 0, 0, 0, 0 and an empty wire. Today this input checks a single end of stream. Afterwards it also sends an empty frame and two unmasked frames of 65,535 and 65,536 bytes filled with `#`. The second is one byte more than 16 bits can express, so its header needs the 8-byte length.

I considered sending on the first socket pair, after the reading. The written frames would then land in `answers` behind the pongs and closes, and the exact comparison would have to become a prefix comparison. A stray answer from `ws_recv` would be blamed on the writer. A second pair keeps that check word for word as it is. The price is one more thread and one more socket pair per input, plus copying up to about 128 KB for the largest capacity, and I accept that.

`play_peer` can serve as the collecting side unchanged. Given no bytes and chunk lengths of zero, it sends nothing, ends its sending side and keeps what arrives until the other end finishes. Because it reads while `ws_send` writes, a large payload cannot block for good. Only its comment changes, since it no longer collects just a reader's answers. The peer thread starts before the alarm signal is blocked, so it does not inherit the block, and the sending thread cannot have a write cut short by that signal.

The comparison has one trap. When the written bytes run out, the decoder reports result 0 and opcode 0, exactly like an empty continuation frame. A missing empty frame would therefore look correct. The decoder sets `zero_after_payload` only for a frame it has read whole, so `check_written` tests that first. After the last frame it also requires `wire.at` to equal the number of bytes collected, which catches anything extra.

Each payload is sent from a heap block of exactly its own length, so the sanitizer can see a read past the end, which the spare room in a `std::string` could hide. After the call the block is compared with the original payload, because the interface promises that masking leaves it alone. I do not check that the key buffer is unchanged or that the shortest length form is used, since the interface of `ws_send` states neither.

What the checks should pin down is the returned count, the untouched buffer, a whole frame per write, the opcode, the payload, the key or its absence, and no trailing bytes. A single wrong byte in the key or in the length would break at least one of them. The comment at the top has to describe the second half and say which threads block the alarm signal, because its present text speaks of one reader and one peer thread.

@@ -5,13 +5,23 @@
 // closes answered. The reader's buffer is a heap block of exactly the room
 // ws_recv is promised, so the sanitizer sees a byte written past it.
 //
+// Then the frame writer over a second pair: every frame the decoder finds on
+// the wire goes out again through ws_send, with the mask it came with, and
+// after them one frame as long as the capacity and one a byte longer, which
+// brings up the lengths where the length forms change. The peer keeps the
+// bytes, and the same decoder must find the same frames in them. Each
+// payload is sent from a heap block of its own size, so the sanitizer sees a
+// byte read past it.
+//
 // libFuzzer's alarm signal, which checks for inputs that run too long, is
-// handled without restarting calls: a waiting read it lands in fails. The
-// reader blocks it; the peer thread takes it, and its own reads and writes
-// go on after it.
+// handled without restarting calls: a waiting read or write it lands in
+// fails. The thread that calls ws_recv and ws_send blocks it; the peer
+// threads take it, and their own reads and writes go on after it.
 //
 // Input: a capacity choice, a 16-bit capacity for the last choice, the
-// lengths of the first three chunks, then the bytes on the wire.
+// lengths of the first three chunks, then the bytes on the wire. The two
+// frames made from the capacity are masked when the third chunk length is
+// odd; their key is the four bytes after the capacity choice.
 #include "websocket.h"
 
 #include "fuzz_check.h"
@@ -31,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +64,9 @@
     char opcode = 0;
     std::string payload;
     bool zero_after_payload = false;
+    // The mask key the frame came with, empty for none. Only the decoder
+    // fills it: ws_recv does not tell it.
+    std::string key;
 };
 
 // The server stops reading a connection on a failure, on the end of the
@@ -137,6 +151,7 @@
     frame.payload = std::string(payload);
     if (masked) {
         std::string_view key = rest.substr(length_bytes);
+        frame.key = std::string(key);
         for (size_t i = 0; i < frame.payload.size(); ++i)
             frame.payload[i] = (char)(frame.payload[i] ^ key[i % WS_MASK_KEY_SIZE]);
     }
@@ -196,8 +211,8 @@
 }
 
 // Sends the chunks one write each and ends the sending side, then keeps what
-// the reader answers until the reader ends too, so neither side can block
-// the other.
+// the other end sends until that one ends too, so neither side can block the
+// other. Without bytes to send it only listens.
 void play_peer(int sock, std::string_view bytes, const uint8_t* chunk_lengths, std::string& answers)
 {
     for (int i = 0; i < CHUNKS; ++i) {
@@ -277,6 +292,89 @@
     check(got.size() == expected.size(), "the reader stops at the frame the format says");
 }
 
+// ---- the real writer over a second socket pair -----------------------------------
+
+// A binary frame of any length, its payload the filling over and over.
+Frame filled_frame(size_t length, std::string_view filling, const std::string& key)
+{
+    Frame frame;
+    frame.result = (int)length;
+    frame.opcode = WS_OP_BINARY;
+    frame.payload.assign(length, '#');
+    for (size_t i = 0; i < length && !filling.empty(); ++i)
+        frame.payload[i] = filling[i % filling.size()];
+    frame.zero_after_payload = true;
+    frame.key = key;
+    return frame;
+}
+
+// The frames decoded from the wire, then the two made from the capacity. The
+// end of the stream goes out as what it looks like: an empty continuation
+// frame. Failures have nothing to send.
+std::vector<Frame> frames_to_write(const std::vector<Frame>& decoded, const uint8_t* control,
+                                   size_t capacity, std::string_view wire)
+{
+    std::vector<Frame> frames;
+    for (const Frame& frame : decoded)
+        if (frame.result >= 0)
+            frames.push_back(frame);
+    std::string key;
+    if (control[5] & 1)
+        key.assign((const char*)control + 1, WS_MASK_KEY_SIZE);
+    for (size_t length : {capacity, capacity + 1}) {
+        Frame filled = filled_frame(length, wire, key);
+        frames.push_back(std::move(filled));
+    }
+    return frames;
+}
+
+void write_checked(int sock, const Frame& frame)
+{
+    const size_t length = frame.payload.size();
+    std::unique_ptr<char[]> buf(new char[length]);
+    std::copy(frame.payload.begin(), frame.payload.end(), buf.get());
+    std::string key = frame.key;
+    const int sent = ws_send(sock, buf.get(), length, 0, key.empty() ? nullptr : key.data(),
+                             frame.opcode);
+    check(sent == frame.result, "a write gives the number of payload bytes it was given");
+    check(std::string_view(buf.get(), length) == frame.payload,
+          "a write leaves the caller's payload as it was");
+}
+
+// Sends the frames from the pair's reader end, where the ws_ functions are
+// called, and gives the bytes that came out at the other.
+std::string write_stream(const std::vector<Frame>& frames)
+{
+    SocketPair pair;
+    const uint8_t no_chunks[CHUNKS] = {};
+    std::string written;
+    std::thread peer(play_peer, pair.writer, std::string_view(), no_chunks, std::ref(written));
+    {
+        AlarmBlocked blocked;
+        for (const Frame& frame : frames)
+            write_checked(pair.reader, frame);
+    }
+    shutdown(pair.reader, SHUT_WR);  // the peer has all there is
+    peer.join();
+    return written;
+}
+
+void check_written(std::string_view bytes, const std::vector<Frame>& sent)
+{
+    Wire wire{bytes};
+    std::string unsent_answers;  // the decoder's, to the pings and closes written
+    for (const Frame& frame : sent) {
+        const Frame got = decode_next(wire, SIZE_MAX, unsent_answers);
+        // Bytes that run out look like an empty continuation frame but for this.
+        check(got.zero_after_payload, "each write puts one whole, final frame on the wire");
+        check(got.result == frame.result && got.opcode == frame.opcode,
+              "a frame written has the length and opcode it was given");
+        check(got.key == frame.key, "a frame written carries the mask it was given, or none");
+        check(got.payload == frame.payload, "a payload written unmasks to what was given");
+    }
+    check(wire.at == bytes.size(), "nothing follows the last frame written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -302,5 +400,8 @@
 
     check_frames(frames, expected);
     check(answers == expected_answers, "each ping is answered by a pong and each close by a close");
+
+    const std::vector<Frame> to_write = frames_to_write(expected, data, capacity, wire);
+    check_written(write_stream(to_write), to_write);
     return 0;
 }
